When an administrator default for a bandwidth setting is not a whole number, `initDefaultCfg` stops with a `BadDefaultValue` that names only the first such default. If several are wrong, the administrator corrects one, starts again and runs into the next. The exception's message should name every bad bandwidth default that the row still needs, with its text, in completion order, so that they can be corrected together. Values the row already holds should not be complained about. With one bad default the message stays as it is today, and completion still stops at the same key.

Bandwidth defaults are the strict ones among the conversions. `strictInt64` accepts an optional sign followed by decimal digits that fit into 64 bits, and it throws `BadDefaultValue` for everything else. The exception is built inside that function, which receives one key and one text, so the message can never mention more than one default. `initDefaultCfg` calls it from the `Conversion::Bandwidth` case, and the first failure ends the loop.

This is awkward because bandwidth values tend to be wrong in the same way. An administrator who writes "512 KB" for one limit has probably written a unit in the others too. The exception also leaves the startup code that prepares the settings file, so each round of correction probably costs a new start of the client. The program already has all the defaults in `AdminDefaults` when the first one fails, so it can report the others at that moment.

Take a row that lacks the bandwidth keys, with "512 KB" as the default for `globalbwfordownload` and "1.5" for `altbwfordownload`, and assume that the first key comes earlier in `COMPLETIONS`. At present the message is: administrator default globalbwfordownload is not a whole number: "512 KB". The text "1.5" goes unmentioned until the next attempt. With the new code the same message continues with a semicolon, a space and: administrator default altbwfordownload is not a whole number: "1.5".

The simplest idea would be to let the loop run on, collect the failures and throw at the end. I reject it, because the comment above `COMPLETIONS` says that a bad bandwidth default stops the completion and that the keys after it stay absent. Running on would fill in those later keys. Checking all bandwidth defaults before the loop is no better, since the throw would then come before the earlier keys are completed, and today those are already in the row. The exception has to be thrown at the same point as now, and only its message should look further ahead.

So I separate the parsing from the complaint. `strictInt64` becomes `parseInt64`, which takes only the text, returns whether it is a valid number, and stores the result through a reference. The rules for what counts as a number are untouched: the sign handling, the digit check and the `ERANGE` test all stay. A function that answers true or false suits this job better than one that throws, because the report has to test several texts in a row, and catching an exception for each of them would be clumsy.

The report comes from `describeBadBandwidths`, which walks `COMPLETIONS` again and looks only at entries with `Conversion::Bandwidth`. It skips a key that the row already holds and a default with empty text, which are the same two conditions under which the main loop never converts a value. An administrator therefore does not read complaints about a default that would not have been used. The wording for one default moves unchanged into `describeBadNumber`.

The walk starts at the beginning of the table and not at the failing entry, and this is safe. A bandwidth entry before the failing one was either held by the row, empty, or parsed and stored, so the walk skips it. The failing entry itself is absent from the row, has text and does not parse, so it is always the first one reported. The message is therefore never empty and always begins with the default that stopped the completion. The failing text is parsed a second time, but that happens only on the way to an exception.

One detail in the `Conversion::Bandwidth` case needs care. The number must be parsed before `row[c.settingsKey]` is evaluated, because indexing the row could create the field, and the report would then skip the very key that failed. Parsing into a local variable first makes that order explicit, and it also guarantees that a bad default leaves no empty field behind. The local variable needs a scope of its own, since later case labels must not jump over its initialisation.

For callers, the exception type and the stopping point are the same. Code that catches `BadDefaultValue` notices only a longer message when more than one default is bad, and the promise that the message names the key and the text still holds. With a single bad default the text is identical to today's. The comment above the table should also say that the table's order governs the report.

A test should use two bad bandwidth defaults and check that the message contains both keys and both texts, with the earlier key first, and that neither key is in the row afterwards. A second case should put one of the two keys into the row beforehand and check that the message does not mention it. A third should pair a bad default with a valid one such as "300" and with an absent one, and expect exactly the present single message.

@@ -28,7 +28,8 @@
 };
 
 // The order matters: a bad bandwidth default stops the completion, and the
-// keys after it stay absent.
+// keys after it stay absent. The exception names the bad bandwidth defaults
+// in this order, too.
 const Completion COMPLETIONS[] = {
     {"syncclientlocation", "syncclientlocation", Conversion::Location},
     {"syncfolderlocation", "syncfolderlocation", Conversion::Location},
@@ -56,9 +57,10 @@
 
 const char* const LOCATION_DEFAULT = "DEFAULT";
 
-// The whole text as a decimal number with an optional sign; anything else
-// (letters, a decimal point, blanks, a bare sign, out of range) throws.
-int64_t strictInt64(const std::string& key, const std::string& text) {
+// Reads the whole text as a decimal number with an optional sign; false, with
+// number unchanged, for anything else (letters, a decimal point, blanks, a
+// bare sign, out of range).
+bool parseInt64(const std::string& text, int64_t& number) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -73,8 +75,9 @@
         digits = end == text.c_str() + text.size() && errno != ERANGE;
     }
     if (!digits)
-        throw BadDefaultValue("administrator default " + key + " is not a whole number: \"" + text + "\"");
-    return static_cast<int64_t>(value);
+        return false;
+    number = static_cast<int64_t>(value);
+    return true;
 }
 
 // The leading decimal digits with an optional sign, clamped to 32 bits;
@@ -87,6 +90,30 @@
     if (value < INT32_MIN)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The complaint about one default that is not a whole number.
+std::string describeBadNumber(const std::string& key, const std::string& text) {
+    return "administrator default " + key + " is not a whole number: \"" + text + "\"";
+}
+
+// The complaints about all bad bandwidth defaults the row still needs, in the
+// order of the completion and separated by "; ". Keys the row holds and empty
+// defaults are passed over, as the completion never converts them.
+std::string describeBadBandwidths(const Orvane::Data::VariantRow& row, const AdminDefaults& defaults) {
+    std::string complaints;
+    for (const Completion& c : COMPLETIONS) {
+        if (c.conversion != Conversion::Bandwidth || row.hasField(c.settingsKey))
+            continue;
+        const std::string text = defaults.getString(c.defaultKey);
+        int64_t number = 0;
+        if (text.empty() || parseInt64(text, number))
+            continue;
+        if (!complaints.empty())
+            complaints += "; ";
+        complaints += describeBadNumber(c.defaultKey, text);
+    }
+    return complaints;
 }
 
 } // namespace
@@ -140,9 +167,15 @@
         case Conversion::Flag:
             row[c.settingsKey] = VariantField(text == "1");
             break;
-        case Conversion::Bandwidth:
-            row[c.settingsKey] = VariantField(strictInt64(c.defaultKey, text));
+        case Conversion::Bandwidth: {
+            // Parsed before the row is indexed: a bad default must leave no
+            // field behind, and the report covers only keys the row lacks.
+            int64_t number = 0;
+            if (!parseInt64(text, number))
+                throw BadDefaultValue(describeBadBandwidths(row, defaults));
+            row[c.settingsKey] = VariantField(number);
             break;
+        }
         case Conversion::LeadingInt:
             row[c.settingsKey] = VariantField(leadingInt32(text));
             break;
